The transform helpers pass unusable arguments straight to the scene. A NaN or infinite coordinate given to ChangeX, ChangeY, ChangeZ or CloneTransform becomes part of an object's position, and SetAllChildrenLayer hands a layer outside 0..31 to every object in the hierarchy. One bad calculation or failed layer lookup can therefore spoil a whole subtree. A single-axis setter given such a value should leave the object where it is and return its current world position. CloneTransform should treat such a position as not given, so the copy lands at the world origin. An out-of-range layer should change nothing. Valid arguments must behave as they do today.

The three single-axis setters go through SetAxis, which reads the world position, overwrites one component and writes the whole vector back. Nothing checks `value`, so a NaN from a division by zero, or an infinity from an overflow, goes directly into SetPosition. CloneTransform has the same gap: `newPosition.value_or` only distinguishes between a position and no position, and it accepts a position whose components are not numbers. SetAllChildrenLayer passes its `layer` argument to SetLayer on each object it visits, whatever the value is, while GameObject documents its layer as 0..31.

A bad coordinate matters more here than in an ordinary setter. World placement is derived through the parent chain, so a NaN on one transform reaches the descendants as well. It is also hard to undo with these same helpers. SetPosition probably converts the world point into the parent's space, and NaN times anything is NaN, so one bad axis may well end up in all three local components. A later ChangeX with a good value would then keep the broken y and z that it has just read.

Take an object at (12, 9, 4) and call ChangeX with NaN. Today `p` becomes (NaN, 9, 4), that vector is written to the transform, and the same vector is returned to the caller. With the check in place, SetAxis reads (12, 9, 4), sees that the value is not finite, and returns (12, 9, 4) without calling SetPosition. A call such as ChangeY with 9 on an object at (12, 5, 4) takes the same path as before and still returns (12, 9, 4), which is the kind of result the existing test expects.

I test only the incoming value in SetAxis, not the whole resulting vector. If an object already has a broken y, refusing a valid ChangeX because of it would change the result of a legitimate call. It would also prevent a caller from repairing a position one axis at a time where that is possible. The position is read before the check because the refused call still has to return the current world position.

For CloneTransform I considered returning nullptr, but the header reserves that for a copy that fails, and here the copy itself succeeds. The function already has a documented answer for a missing position, namely the world origin, and a position that cannot be used is close enough to a missing one. I drop the whole vector if any component is bad. With Vec3{NaN, 2, 3} the copy is placed today at a position containing NaN, and afterwards it is placed at (0, 0, 0). Replacing just the bad axis would give (0, 2, 3), a point nobody asked for and one that looks deliberate when someone debugs it.

The layer check needs a little more structure because SetAllChildrenLayer calls itself for each child. Putting the range test in that function as it stands would work, but it would repeat the same test on every object. I prefer to check once in the public function and move the recursion into a local helper, ApplyLayer, which keeps the same order: the object itself first, then each child depth first. A layer of -1 or 32 then returns before any object is reached, while 0 and 31 are both applied.

I ignore an out-of-range layer instead of clamping it. Clamping -1 to 0 or 40 to 31 would put objects on a real layer that the caller never named, and collisions or rendering would change without an obvious cause. SetLayer may have a check of its own, and that still has to be confirmed. Even if it does, refusing the call at the top means the outcome for the hierarchy does not depend on it.

The signatures stay as they are, so callers compile unchanged. The visible differences are confined to arguments that were never meaningful. The comment at the top of the file should mention the refusal, since it summarises what these helpers do, and `std::isfinite` needs the `<cmath>` header included directly.

Tests should call each of the three setters with NaN and with both infinities, and check that the returned vector and the transform's position both equal the old position. For CloneTransform, a position with one bad component should give a non-null copy at the origin that still has the requested name. For layers, a parent with a nested child should keep its layers after -1 and 32, and take 0 and 31 on every object.

@@ -1,11 +1,13 @@
 /*
  * Moves, copies, clears, relayers and resets scene objects through their transforms. The
  * single-axis setters share one read-modify-write helper, and the shorter clone and clear forms
- * forward to the fuller ones. No state is kept between calls.
+ * forward to the fuller ones. Coordinates that are NaN or infinite and layers outside 0..31 are
+ * refused here, before they reach the scene. No state is kept between calls.
  */
 #include "framework/utilities/transform_extensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,10 +15,29 @@
 
 namespace Qarv::Vantle::Utilities {
 namespace {
+// Valid layers are 0 to kLayerCount - 1, the range GameObject documents.
+constexpr int kLayerCount = 32;
+
+// False when any component is NaN or infinite. Descendants are placed relative to their parent, so
+// one such component would spoil the whole subtree.
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Recurses depth first and includes `t` itself, not just its children. The caller has checked
+// `layer`.
+void ApplyLayer(engine::Transform& t, int layer) {
+  t.gameObject().SetLayer(layer);
+  for (engine::Transform* child : t.Children()) ApplyLayer(*child, layer);
+}
+
 // `axis` indexes the vector: 0 is x, 1 is y, 2 is z. The whole position is written back because p
-// is a copy.
+// is a copy. A value that is NaN or infinite is not written: the object stays where it is and its
+// current position is returned. Only the new value is tested, so the other axes never block a
+// valid one.
 engine::Vec3 SetAxis(engine::Transform& t, int axis, float value) {
   engine::Vec3 p = t.Position();
+  if (!std::isfinite(value)) return p;
   p[axis] = value;
   t.SetPosition(p);
   return p;
@@ -36,8 +57,11 @@
                                                        std::optional<engine::Vec3> newPosition, std::optional<std::string> name) {
   engine::GameObject* copy = engine::Instantiate(transform.gameObject(), newParent);
   if (!copy) return nullptr;
+  // A position with a NaN or infinite component counts as none given. All of it is dropped, not
+  // just the bad axis, so the copy does not land at a point that nobody asked for.
+  const bool usable = newPosition && IsFinite(*newPosition);
   // Set after the copy has its parent, so the world position holds wherever that parent stands.
-  copy->transform().SetPosition(newPosition.value_or(engine::Vec3{0, 0, 0}));
+  copy->transform().SetPosition(usable ? *newPosition : engine::Vec3{0, 0, 0});
   copy->SetName(name ? *name : transform.gameObject().Name());
   return &copy->transform();
 }
@@ -56,10 +80,11 @@
   }
 }
 
-// Recurses depth first and includes `parent` itself, not just its children.
+// The layer is checked once, before any object is reached. One out of range is ignored rather than
+// clamped, because clamping would move the objects to a real layer the caller did not name.
 void TransformExtensions::SetAllChildrenLayer(engine::Transform& parent, int layer) {
-  parent.gameObject().SetLayer(layer);
-  for (engine::Transform* child : parent.Children()) SetAllChildrenLayer(*child, layer);
+  if (layer < 0 || layer >= kLayerCount) return;
+  ApplyLayer(parent, layer);
 }
 
 // Position is reset in world space but rotation and scale in local space, so under a parent that
